Converting an old note's style data gets disproportionately slow when many neighbouring elements share a style. Each time an element is joined onto the run before it, all the text gathered in that run so far is copied again. A long note stored as many small elements in one style therefore costs time that grows with the square of its length. Joining elements should copy no text, and the text of each finished run should be taken from the note once. The resulting runs, their order, styles and texts must stay exactly as they are today.

The problem sits in the second half of `styledTextFromLegacyStyle`, where elements become runs. For each non-empty stretch the loop builds a `StyleRun`, fills its text with `text.mid`, and then decides whether it belongs to the previous run. To decide that, it makes a `probe` copy of the new run, gives it the text of `last`, and compares the two with `operator==`. When they are equal, it appends the new text to `last.text`.

The probe makes that append expensive. `QString` is implicitly shared, so after `probe.text = last.text` both strings refer to the same data. `probe` is still in scope when `last.text += run.text` executes, so the string has to detach first, and detaching copies everything gathered so far. The spare capacity that would normally make repeated appends cheap is never used. The comparison may also read both texts, although they are equal by construction.

Take a text of 1000 characters with 1000 elements, one per character, all in the same style. Under the present lines the first join copies 1 character, the second copies 2, and the last one copies 999, which adds up to 499,500 copied characters for a 1000-character note. Ten times the length costs about a hundred times as much. The data comes from old files, so I cannot assume that whoever wrote it had already merged neighbouring elements of equal style.

The smallest remedy is to drop `probe` and call `store::sameStyle`, which `StyleRun.h` already declares for exactly this question. That would end the forced detach. The loop would still cut a small string for every element, append it, and throw it away, so text would still be copied while joining. A joined run is always one contiguous part of the input, so no text is needed until its final bounds are known.

I therefore split the work so that joining handles positions only. A small `Stretch` record holds `start`, `end` and a `StyleRun` whose text stays empty. When the next stretch has the same style, the loop moves the `end` of the previous one; otherwise it appends a new record. Once all the bounds are settled, the text of each stretch is cut with one `text.mid`. For the 1000-element example this gives a single stretch from 0 to 1000 and a single call to `mid`, with no text touched during the 999 joins.

Moving `end` is only correct if the previous stretch finishes exactly where the new one begins. It does: an element's end is the next element's start, and starts never go backwards. An element is skipped only when its end is not greater than its start, which with ascending starts means the two are equal, so a skipped element leaves no gap. That argument is short but easy to miss, so I put it in a comment beside the join.

The comparison has to stay on converted styles, not on raw `Element` fields. `runOf` keeps only the face bits 0x01, 0x02 and 0x04, so faces 0x00 and 0x08 both come out plain and are joined today. Comparing the raw faces would split them into two runs and change the result. `sameStyle` checks bold, italic, underline, size, colour and font, which are the same fields that `operator==` checks apart from the text, so the decision to join comes out the same.

A small mixed case shows that the results match. Take the text "abcdef" with a bold element at 0, a bold one at 2 and a plain one at 4, otherwise alike. At present the loop creates "ab", appends "cd" to it, and then adds "ef". With the new lines the first stretch is [0, 2), it widens to [0, 4), and [4, 6) follows, so the final cut gives "abcd" in bold and "ef" in plain. If a bold and an italic element both start at 3, the bold one still has an empty stretch and is skipped, and the italic one styles the text.

With three separate steps, one long function is harder to follow than it needs to be. I put the reading into `elementsOf` and the joining into `stretchesOf`, both in the anonymous namespace, which leaves the public function with the cutting. `elementsOf` needs only the text's length, not the text itself, and it returns a list whose first start is 0 because of the element that is prepended when necessary. The opening comment describes two passes and a join onto the previous run, so it has to be rewritten to match.

The signature does not change, so the calls in the note importer and the fuzz target still compile as they are. An empty text still gives an empty list: every start and end is 0, every stretch is skipped, and there is nothing to cut. A text without usable elements still gets the one default element, and so a single run over its whole length.

The existing tests compare complete run lists, which already guards the results. A useful addition would be a long text with one element per character in one style, expecting a single run that equals the whole text. A second case could alternate two styles in pairs of elements, so that joins and breaks both occur and a wrong `end` shows up as lost or repeated characters. A third could place two elements at the same start between two stretches of equal style, which pins down that skipped elements leave no gap. I would check the texts and not the timing, since a time limit in a unit test tends to be fragile.

@@ -1,8 +1,9 @@
 /*
- * Turns a style scrap into style runs in two passes. The first reads the elements through a
- * bounds-checked memory block into Element records. The second gives each element the stretch of
+ * Turns a style scrap into style runs in three passes. elementsOf reads the elements through a
+ * bounds-checked memory block into Element records. stretchesOf gives each element the stretch of
  * text from its own start to the next element's start (the last one runs to the end of the text),
- * converts it with runOf, and joins it onto the previous run when the styles match.
+ * converts it with runOf, and widens the previous stretch instead when the styles match. The last
+ * pass cuts the text, once per joined stretch, so that joining copies none.
  */
 #include "interchange/LegacyStyle.h"
 
@@ -27,6 +28,16 @@
     store::Rgb color = store::rgb(0, 0, 0);
 };
 
+// The characters [start, end) of the text and their style. The style's own text stays empty until
+// every stretch has its final end.
+struct Stretch
+{
+    qint64 start = 0;
+    qint64 end = 0;
+    store::StyleRun style;
+};
+
+// The style of `e`, with no text yet.
 store::StyleRun runOf(const Element &e)
 {
     store::StyleRun run;
@@ -40,12 +51,11 @@
     return run;
 }
 
-} // namespace
-
-store::StyledText styledTextFromLegacyStyle(const QString &text, QByteArrayView styleData)
+// The elements of `styleData` for a text of `length` characters. Their starts ascend inside the
+// text, and the first one is 0.
+QList<Element> elementsOf(QByteArrayView styleData, qint64 length)
 {
     const platform::MemoryBlock block(styleData.toByteArray());
-    const qint64 length = text.size();
     QList<Element> elements;
     if (block.has(0, 2)) {
         const qint64 claimed = block.uint16(0);
@@ -72,7 +82,13 @@
     if (elements.isEmpty() || elements.front().start > 0)
         elements.prepend(Element{0, -1, 0, 12, store::rgb(0, 0, 0)});
 
-    store::StyledText runs;
+    return elements;
+}
+
+// The non-empty stretches of a text of `length` characters, neighbours of the same style joined.
+QList<Stretch> stretchesOf(const QList<Element> &elements, qint64 length)
+{
+    QList<Stretch> stretches;
     for (qsizetype i = 0; i < elements.size(); ++i) {
         const qint64 start = elements[i].start;
         const qint64 end = i + 1 < elements.size() ? elements[i + 1].start : length;
@@ -80,18 +96,27 @@
         // skipped, so the last of them styles the text.
         if (end <= start)
             continue;
-        store::StyleRun run = runOf(elements[i]);
-        run.text = text.mid(start, end - start);
-        if (!runs.isEmpty()) {
-            store::StyleRun &last = runs.back();
-            store::StyleRun probe = run; // compares the styles only
-            probe.text = last.text;
-            if (probe == last) {
-                last.text += run.text;
-                continue;
-            }
-        }
-        runs.append(std::move(run));
+        store::StyleRun style = runOf(elements[i]);
+        // Skipped elements cover no text, so the previous stretch ends exactly at this start.
+        if (!stretches.isEmpty() && store::sameStyle(stretches.back().style, style))
+            stretches.back().end = end;
+        else
+            stretches.append(Stretch{start, end, std::move(style)});
+    }
+    return stretches;
+}
+
+} // namespace
+
+store::StyledText styledTextFromLegacyStyle(const QString &text, QByteArrayView styleData)
+{
+    const qint64 length = text.size();
+    QList<Stretch> stretches = stretchesOf(elementsOf(styleData, length), length);
+    store::StyledText runs;
+    runs.reserve(stretches.size());
+    for (Stretch &stretch : stretches) {
+        stretch.style.text = text.mid(stretch.start, stretch.end - stretch.start);
+        runs.append(std::move(stretch.style));
     }
     return runs;
 }
